ChannelMessage::Read writes fields into the caller's object while it is still checking the message. When a message is refused, that object may hold a mix of old and new values. When an object is used for a second message, a key absent from that message keeps the earlier message's value, although the header promises the default. A refused message should leave the caller's object exactly as it was, and an accepted one should determine every field, with defaults for absent keys. Error texts, and results for a freshly constructed object, must stay as they are.

Read takes the host's text and a ChannelMessage reference called out. The small readers each receive a key and a reference to a field, and nearly every call passes a field of out directly. The object is therefore modified from the first successful read onwards, while later keys, the channel name and the platform name can still cause a refusal. The comment at the top admits this and tells the caller to discard the object after an error.

There is a second effect of the same cause. A reader returns early when its key is absent, and the comment there says that the field stays at its default. That holds only if the caller passes a freshly constructed object, because Read never resets anything. The header states without any such condition that an absent key gives the default, so an object that has already been through one successful Read breaks that promise on the next.

Take an object that has read {"channelName":"oppo_rpk","showExit":true,"safeSize":40}, and pass it again with {"channelName":"oppo_rpk"}. Today Read returns an empty string for success, yet showExit is still true and safeSize is still 40. The caller has no sign that these two values belong to the earlier message. With the new code the same call also succeeds, but showExit is false and safeSize is 0, which are the defaults in the header.

For the refusal case, take {"mail":"a","entrance":5}. Today mail is stored in out first, and then the text reader sets the error to "entrance" is not a string, with the key in quotes. The caller gets that error and an object whose mail is already "a". With the new code the error is the same, and mail keeps whatever the caller had. The enum conversions have the same weakness: with a channelName of vivo and a platform of nosuch, out.channel is overwritten before unknown platform "nosuch" is returned.

I will read into a local ChannelMessage called message and assign it to out in one step, just before the successful return. The local object starts from the header's default member initialisers, so an absent key gives the default whatever the caller passed. Every error return comes before the assignment, so none of them can leave a trace in out. One local object therefore cures both effects, and the readers need no change to their logic, because they already take the destination field as a reference.

Resetting out at the start of Read would be shorter, but it solves only the stale values: a refused message would then wipe what the caller held, which is worse than today for someone who keeps the last good message. Saving a copy of out and restoring it on failure would need care at each error return, and a later one could easily forget it. Returning an optional message would change the declaration in the header and every caller, which is too much for this problem. The header also speaks of values read as a whole before any of them replaces the receiver's, and a single final assignment matches that intention.

All the reads of message fields have to move together, along with the channel and platform assignments. If one field were still written through out, the final assignment would overwrite it with a default, and the value from the host would be lost without an error. That is the main risk in this work, so I keep the order and the keys of the calls exactly as they are and change only the destination. Keeping the order also keeps the choice of which bad key is named first. The final assignment can move the strings, since message is not used afterwards, and std::move calls for the utility header.

Two comments need attention. The top one must stop telling callers to discard the object and should state the new guarantee for both outcomes. The one in the text reader should say where the default comes from, now that it is reliable. A caller that passes a fresh object and ignores it on error gets the same results as before. Text that is not a JSON object is refused before any field is read, so out is already untouched there and stays so.

Tests should pin down both outcomes on a reused object. One should fill every field with a non-default value, read an empty JSON object, and expect success with all defaults. Another should start from the same filled object and expect all its fields unchanged after a late type error such as a bad AGE, after an unknown channel, and after an unknown platform with a valid channel. A complete valid message, compared field by field, would catch a destination that was missed.

@@ -1,24 +1,29 @@
 /*
  * Parses one host message into a ChannelMessage. Three small readers share the parsed object and
  * one error string, and the first failure turns the later reads into no-ops. The channel and
- * platform names are converted to enum values last. Fields are written as they are read, so after
- * an error `out` may be partly filled and the caller must discard it.
+ * platform names are converted to enum values last. Everything is collected in a local message,
+ * and `out` is assigned once, after the last check. An error therefore leaves `out` as the caller
+ * passed it, and a success replaces all its fields, so no value of an earlier message survives.
  */
 #include "game/host/ChannelMessage.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 std::string ChannelMessage::Read(const std::string& info, ChannelMessage& out) {
     // With `false` a syntax error throws nothing; it gives a discarded value, which the next line
     // tests.
     const nlohmann::json json = nlohmann::json::parse(info, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return "not a JSON object";
+    // Starts from the defaults in the header, whatever `out` holds. No reader may write to `out`:
+    // the assignment at the end would overwrite the value.
+    ChannelMessage message;
     std::string error;
     auto text = [&](const char* key, std::string& field) {
         const auto found = json.find(key);
-        // An absent key leaves the field at its default, and an earlier error is kept so that the
-        // message names the first bad key.
+        // An absent key leaves the field at the default it was constructed with, and an earlier
+        // error is kept so that the returned text names the first bad key.
         if (found == json.end() || !error.empty()) return;
         if (!found->is_string())
             error = std::string("\"") + key + "\" is not a string";
@@ -46,25 +51,25 @@
     };
     std::string channelName, platformName;
     text("channelName", channelName);
-    text("mail", out.mail);
-    flag("moreGames", out.moreGames);
-    flag("ysclBtn", out.ysclBtn);
-    flag("showMail", out.showMail);
-    flag("showAdIcon", out.showAdIcon);
-    flag("showExit", out.showExit);
-    flag("showLogout", out.showLogout);
+    text("mail", message.mail);
+    flag("moreGames", message.moreGames);
+    flag("ysclBtn", message.ysclBtn);
+    flag("showMail", message.showMail);
+    flag("showAdIcon", message.showAdIcon);
+    flag("showExit", message.showExit);
+    flag("showLogout", message.showLogout);
     text("platform", platformName);
-    flag("showSideCard", out.showSideCard);
-    integer("safeSize", out.safeSize);
-    text("entrance", out.entrance);
-    text("SCIauthor", out.SCIauthor);
-    text("SCInumber", out.SCInumber);
-    integer("AGE", out.AGE);
+    flag("showSideCard", message.showSideCard);
+    integer("safeSize", message.safeSize);
+    text("entrance", message.entrance);
+    text("SCIauthor", message.SCIauthor);
+    text("SCInumber", message.SCInumber);
+    integer("AGE", message.AGE);
     if (!error.empty()) return error;
     if (!channelName.empty()) {
         const auto channel = ParseChannel(channelName);
         if (!channel) return "unknown channel \"" + channelName + "\"";
-        out.channel = *channel;
+        message.channel = *channel;
     } else if (json.contains("channelName")) {
         // An empty name and an absent key both leave `channelName` empty. Only the absent key is
         // allowed to mean Channel::Null.
@@ -73,9 +78,11 @@
     if (!platformName.empty()) {
         const auto platform = ParsePlatform(platformName);
         if (!platform) return "unknown platform \"" + platformName + "\"";
-        out.platform = *platform;
+        message.platform = *platform;
     } else if (json.contains("platform")) {
         return "unknown platform \"\"";
     }
+    // Nothing below this line can refuse the message.
+    out = std::move(message);
     return {};
 }
